The identity benchmark reports figures that do not match what they claim. The scene object share charges two life tokens per object, although an unreferenced object makes only its transform's. The Ref check walks tokens in the order they were allocated, not spread over the heap. Most rounds of the Ref copy assign a token over itself, which may leave the count alone. The semantics guard would pass even if handle generations were ignored. Make these figures and the guard honest, and report scene object cost and share for referenced objects as well. Existing figure names and goals stay.

This benchmark exists to answer one question: whether shared life tokens cost enough to be worth replacing with a generation-counted table. Its answer is only as good as the match between each figure's label and the work inside the timed region. I find three figures where the two have drifted apart, and a guard that does not guard what its comment says.

The common root of the first two is that `Object` makes its token lazily. `token()` allocates on the first reference taken, while the `Component` constructor asks for its token at once, and `Transform` is a component. The opening comment still says that every `Object` allocates a token, and both the population and the share calculation rest on that older assumption.

In `ShareOfSceneObject` the share is `2.0 * Median(token) / Median(whole) * 100.0`, justified by the object and its transform each having an identity. The timed region, however, only creates objects, destroys them and runs a frame. Nothing in it asks for the object's own token, and the header says that most scene objects never get one. So the numerator charges two tokens while the denominator most likely contains one.

Take example values. Suppose the token loop takes 30 µs for 1000 tokens and the whole loop takes 500 µs. The present lines give 2 × 30 / 500, which is 12% and prints MISS against the 10% goal. The token really made accounts for 30 / 500, which is 6% and prints ok. The factor alone can turn the verdict around, and that verdict is what the benchmark is for.

Simply dropping the factor would fix the unreferenced case but would lose the question the old comment was asking, namely what an object with both identities costs. I prefer to time both cases and charge each for the tokens it makes: one per object when nothing refers to it, two when something does. For the referenced case I call `token()` right after `Create`, which is the call `Ref`'s pointer constructor makes. I do not keep a vector of `Ref`s, because their own copying and releasing would then count as creation cost.

The token loop then runs over `kMade * identities` entries, so its median is directly the cost of the tokens in question and no multiplier is needed. The referenced case uses the same 10% goal. It should not be harsher than today's figure: the numerator still covers two tokens per object, while the denominator now includes the second token too. The two existing names keep their spelling and come first, and the referenced pair follows with a suffix, so anything that reads the lines by name still finds them.

The second problem is in `Population`. Its comment promises tokens spread over the heap, and the constructor shuffles `objects` to get that. But no token exists at the time of the shuffle. The first one is made by `refs.emplace_back(o.get())`, in the loop that runs afterwards in the shuffled order. The tokens are therefore allocated one after another in exactly the order in which `p.refs` is later walked, which is close to the best case for the cache. The handles, meanwhile, are shuffled again after they are acquired, so the table is measured in random slot order and the comparison favours the tokens.

With three objects A, B and C shuffled to C, A, B, the present constructor allocates the tokens in the order C, A, B, and the check reads them in that same order. If each token is made together with its object, the allocation order is A, B, C and the walk jumps from C to A to B. Asking for `token()` inside the creation loop, before `std::shuffle`, is enough. Shuffling `refs` afterwards would also work, but it would break the correspondence between `refs` and `objects` for no gain, and creating the token early also resembles how a component gets its own.

The third problem is the copy. `refCopies` lives outside the round loop, so only the first round copies into empty references. From the second round on, each destination already holds the very token being assigned. A `shared_ptr` implementation may notice that both sides share a control block and leave the count alone, and libstdc++ does so. The median over nine rounds then describes a pointer comparison, not the count increment that a real copy pays for.

The remedy is to reset the destinations before each timed copy, outside the timed region. Declaring fresh vectors in every round would also empty them, but it would allocate and free both sets again each time for no gain. I leave the release out of the figure, since the label says copy. The handle copies are cleared as well, so both destinations are treated alike and a handle copy that did not happen would be noticed.

There is a related weakness: nothing reads either set of copies. The handles are trivially copyable and never looked at, so an optimiser is free to drop that copy, and `cb`, the divisor of the ratio, would shrink towards zero. I sum the targets through both sets after the timing and compare the sums. One pass over the copies times `kPasses` must also equal `a`, because `a` is the same sum taken `kPasses` times, and unsigned wraparound does not disturb that equality.

The last problem is `SameSemantics`. It reuses the slot with `table.Acquire(nullptr)` and then asks that `table.Get(h)` be null. With a null target in the slot, the answer is null whether or not the generation is compared. If `Get` returned the slot's target unconditionally, the present guard would still return true. Reacquiring the slot for a second live object makes the check meaningful: that same faulty `Get` would return `&next` for the old handle, and the guard would return false.

I also want the guard to check that the reference and the handle find the object before it is destroyed, since a model that always answers null would otherwise satisfy most of it. After the release and `o.reset()`, both must read empty, before the slot is reused. After reuse, the new handle must find `next` and the old one must still read empty. These are the points a test should pin down. The timings themselves depend on the machine and should not be asserted beyond the existing goal.

Two things deserve checking when this runs. I infer from the header that `SceneObject::Create` and `Destroy` take no `Ref` to the object in the plain case. If one of them does, the unreferenced share should charge for two tokens again. The Ref check figure will probably rise compared with earlier output, because the tokens are no longer read in allocation order. The copy ratio probably rises too, and neither means that `Ref` has become slower.

@@ -1,9 +1,11 @@
-// What object identity costs: every Object allocates a shared life token that its Refs hold.
+// What object identity costs: an Object makes a shared life token on the first reference taken
+// (a component, so a transform too, at once), and its Refs hold it.
 // Set against a generation-counted handle table (a slot index and a generation; destroying
 // bumps the generation, so references read empty at once), modelled here beside the real one:
-// creating and releasing an identity, checking a Ref, copying a Ref, and the share of creating
-// and destroying a whole scene object that the token takes. Each round times both one after
-// the other; a figure is the median over the rounds.
+// creating and releasing an identity, checking a Ref, copying a Ref into an empty one, and the
+// share of creating and destroying a whole scene object that its tokens take, for an object
+// nothing refers to and for a referenced one. Each round times both one after the other; a
+// figure is the median over the rounds.
 // Prints one tab-separated line per figure: name, value, unit, goal, "ok" or "MISS".
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -87,14 +89,19 @@
 };
 
 // Real objects, each with its token, in a shuffled order so that the tokens lie spread over
-// the heap as they do after a scene has lived a while.
+// the heap as they do after a scene has lived a while. The tokens are made with the objects:
+// left to the first Ref they would be made after the shuffle, in the very order the checks
+// walk them.
 struct Population {
   std::vector<std::unique_ptr<Object>> objects;
   std::vector<Ref<Object>> refs;
   HandleTable table;
   std::vector<HandleTable::Handle> handles;
   Population() {
-    for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<Object>());
+    for (int i = 0; i < kObjects; ++i) {
+      objects.push_back(std::make_unique<Object>());
+      (void)objects.back()->token();
+    }
     std::mt19937 rng(7);
     std::shuffle(objects.begin(), objects.end(), rng);
     for (auto& o : objects) {
@@ -126,8 +133,10 @@
   Figure("identity create + release, handle table", Median(slot) * ns, "ns", "-", true);
 }
 
-// The token's share of making and destroying a scene object: when it is small, the table
-// cannot make object creation clearly cheaper.
+// The tokens' share of making and destroying a scene object: when it is small, the table
+// cannot make object creation clearly cheaper. The transform makes its token at once, the
+// object its own only when something refers to it: timed both ways, each set against as many
+// tokens as it makes.
 void ShareOfSceneObject() {
   SetLogConsole(false);
   EngineOptions options;
@@ -135,23 +144,29 @@
   Engine engine(options);
   constexpr int kMade = 1000;  // a scene's worth
   std::vector<SceneObject*> made(kMade);
-  std::vector<std::shared_ptr<LifeToken>> tokens(kMade);
-  std::vector<double> whole, token;
-  for (int r = 0; r < kRounds; ++r) {
-    whole.push_back(Seconds([&] {
-      for (auto*& o : made) o = SceneObject::Create("Cup");
-      for (SceneObject* o : made) Destroy(o);
-      engine.Frame(0.02f);
-    }));
-    token.push_back(Seconds([&] {
-      for (auto& t : tokens) t = std::make_shared<LifeToken>(LifeToken{nullptr});
-      for (auto& t : tokens) t.reset();
-    }));
-  }
-  // Each scene object has two identities: the object and its transform.
-  const double share = 2.0 * Median(token) / Median(whole) * 100.0;
-  Figure("scene object create + destroy", Median(whole) * 1e9 / kMade, "ns", "-", true);
-  Figure("life tokens' share of scene object create + destroy", share, "%", "< 10%", share < 10.0);
+  for (const bool referenced : {false, true}) {
+    const int identities = referenced ? 2 : 1;  // the transform's, and the object's own
+    std::vector<std::shared_ptr<LifeToken>> tokens(static_cast<size_t>(kMade * identities));
+    std::vector<double> whole, token;
+    for (int r = 0; r < kRounds; ++r) {
+      whole.push_back(Seconds([&] {
+        for (auto*& o : made) {
+          o = SceneObject::Create("Cup");
+          if (referenced) (void)o->token();  // what the first Ref to it does
+        }
+        for (SceneObject* o : made) Destroy(o);
+        engine.Frame(0.02f);
+      }));
+      token.push_back(Seconds([&] {
+        for (auto& t : tokens) t = std::make_shared<LifeToken>(LifeToken{nullptr});
+        for (auto& t : tokens) t.reset();
+      }));
+    }
+    const std::string which = referenced ? ", referenced" : "";
+    const double share = Median(token) / Median(whole) * 100.0;
+    Figure("scene object create + destroy" + which, Median(whole) * 1e9 / kMade, "ns", "-", true);
+    Figure("life tokens' share of scene object create + destroy" + which, share, "%", "< 10%", share < 10.0);
+  }
 }
 
 void CheckAndCopy() {
@@ -175,9 +190,19 @@
     tokenCheck.push_back(ta / (kPasses * kObjects));
     slotCheck.push_back(tb / (kPasses * kObjects));
     ratio.push_back(ta / tb);
+    // Into empty references: assigned over a copy of itself, a token's count may be left alone,
+    // and every round but the first would time that.
+    for (Ref<Object>& ref : refCopies) ref.reset();
+    std::fill(handleCopies.begin(), handleCopies.end(), HandleTable::Handle{});
     const double ca = Seconds([&] { std::copy(p.refs.begin(), p.refs.end(), refCopies.begin()); });
     const double cb = Seconds([&] { std::copy(p.handles.begin(), p.handles.end(), handleCopies.begin()); });
     copy.push_back(ca / cb);
+    // The copies are read, so that neither copy can be optimised away.
+    uintptr_t c = 0, d = 0;
+    for (const Ref<Object>& ref : refCopies) c += reinterpret_cast<uintptr_t>(ref.get());
+    for (HandleTable::Handle h : handleCopies) d += reinterpret_cast<uintptr_t>(p.table.Get(h));
+    if (c != d || c * kPasses != a) std::fprintf(stderr, "the copies disagree\n");
+    g_sink = g_sink + c;
   }
   Figure("Ref check, shared life token", Median(tokenCheck) * 1e9, "ns", "-", true);
   Figure("Ref check, handle table", Median(slotCheck) * 1e9, "ns", "-", true);
@@ -185,16 +210,21 @@
   Figure("Ref copy, shared life token vs handle table", Median(copy), "x", "-", true);
 }
 
-// A destroyed object's references read empty at once in both: no figure, a guard on the model.
+// A destroyed object's references read empty at once in both, and stay empty when the slot
+// goes to another object: no figure, a guard on the model.
 bool SameSemantics() {
   HandleTable table;
   auto o = std::make_unique<Object>();
   auto h = table.Acquire(o.get());
   Ref<Object> ref(o.get());
+  if (ref.get() != o.get() || table.Get(h) != o.get()) return false;
   table.Release(h);
   o.reset();
-  auto again = table.Acquire(nullptr);  // the slot comes back with a new generation
-  return !ref && !table.Get(h) && again.index == h.index;
+  if (ref || table.Get(h)) return false;
+  // The slot comes back for a live object: only its new generation keeps the old handle empty.
+  Object next;
+  auto again = table.Acquire(&next);
+  return again.index == h.index && table.Get(again) == &next && !table.Get(h);
 }
 
 }  // namespace
